The Open panel tests in the menu bar suite are fragile and check too little. If a check made while the panel is up fails, the panel stays open and the run hangs instead of reporting the failure. If no panel appears, the cancel step dereferences a null pointer. Cancelling is only checked against the current URL, and only with an image shown. We want a failed check to end as an ordinary failure. We also want coverage for choosing a second image, for cancelling with and without an image shown, and for cancelling after selecting a file. The test for mixed-case names should fail if its text file cannot be created.

The Open panel is modal, so `trigger()` on the `Open...` action does not return until the dialog closes. `openPanelOpensOneImage` therefore queues a zero-delay `QTimer::singleShot` before each trigger, and the lambda finds the dialog through `QApplication::activeModalWidget()`. That idea is sound and I keep it. What is weak is what happens around it when something goes wrong.

The first lambda does its checks inside the modal loop. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda. If `fileMode()` were anything but `QFileDialog::ExistingFile`, the lambda would return before `selectFile` and `accept()`. The dialog would stay up, `trigger()` would keep waiting, and a one-line mismatch would become a hang.

The opposite failure is bad too. If the action opened no panel, `trigger()` would return at once while the single shot stayed queued with the test object as its context. It would fire in whichever event loop runs next, so the failure could land in an unrelated test. The cancel lambda is worse, because it calls `close()` on the result of `activeModalWidget()` without looking at it, which is a null dereference when nothing is modal.

The coverage is thin for what the test claims. The comment says that cancelling changes nothing, but the only comparison after it is `currentURL()`. The model could lose its file list, move its index or request a zoom, and the test would still pass. Cancelling with no image open, and cancelling after a file has been selected, are not exercised either. The second of these matters most, because a program that read the selection without looking at the dialog's result would open the file anyway.

I put the modal handling in one private helper, `runOpenPanel`, which takes a callback and returns whether an open panel came up. Its timer is a local `QTimer` rather than a static single shot. If `trigger()` returns without a dialog, the timer is destroyed with the function and no callback is left for a later test. The references captured by its lambda are also safe, since the lambda cannot run after the helper has returned.

After the callback, the helper closes whatever modal widget is still visible. This covers three situations with one rule. A callback that confirmed the panel has already hidden it, so nothing more happens. A callback that only looked at the panel, or only selected a file, gets a cancelled dialog. A modal widget that is not a `QFileDialog` is closed as well, and the helper returns false, so the caller's `QVERIFY` fails in the right test.

I considered keeping the two lambdas and adding a null check and a `close()` on each failure path. That repeats the same care in each place, and the next test that drives the panel would have to remember it. I also considered testing only the dialog that `PeluApp::makeOpenPanel` returns, which needs no modal loop. That would not show that the menu action uses that dialog, nor what happens when it is confirmed, so the tests that go through the action stay.

Confirming goes through `chooseInOpenPanel`, which selects a path and calls `accept()` through a `QDialog` reference. The cast is needed because `QFileDialog` makes its own override protected, and the present code casts for the same reason. One limit remains: accepting a path that does not exist makes Qt put up a message box of its own, and that would block inside the callback. The tests only choose images from the shared folder, so I leave that case alone.

`openPanelOpensOneImage` now chooses twice. Choosing `c.png` first gives the same URL and the same three files that are checked today, and I also pin `currentIndex()` at 2, because `c.png` is the third of `a.png`, `b.png` and `c.png`. Then `a.png` is chosen while `c.png` is shown, and I expect its URL, index 0 and still three files. At present, no choice is made through the panel while an image is already open. These images are tiny, and the model decodes such files on the calling thread, so I compare directly without waiting.

The file mode and the filters move to a test of their own, `openPanelOffersEverySupportedType`. The callback only copies `fileMode()` and `nameFilters()` out, and the comparisons run after the panel has closed. The mode variable starts as `QFileDialog::AnyFile`, so it cannot match `ExistingFile` by accident. The extension loop itself stays as it is, with its requirement that a space or a closing parenthesis follows each extension.

Cancelling becomes the table-driven `cancelledOpenPanelChangesNothing`, with one column for the image shown beforehand and one for the file selected before the cancel. The row "image shown" keeps the present case, in which nothing is selected. The other two rows select `a.png`, once with no image open and once with `b.png` open. I take the URL, the file list and the `describe` summary before the panel runs and compare all three afterwards.

Take the row that has `b.png` open and `a.png` selected. The shown URL must still be that of `b.png`, and the summary, which carries the index and the zoom requests, must be the same text as before. Suppose the program kept the URL but moved the index from 1 to 0. The present comparison of `currentURL()` alone would pass, while the new comparison of the summaries fails and prints both texts. With no image open, the URL before the panel is an empty optional, and it must still be empty afterwards.

The test with `PHOTO.JPG` and `scan.Tiff` has a quieter gap of the same sort. It creates `notes.txt` and ignores the result of `open`. If that failed, there would be no text file for the panel to hide, and the test would probably still pass without having shown anything about filtering. `testsupport::writeFile` reports whether the write worked, and writing an empty byte array counts as success, so wrapping it in `QVERIFY` creates the same empty file and closes the gap.

The remaining changes are small. The opening comment describes the timer technique, so it should also say that `runOpenPanel` owns the timer and closes a dialog that was left open. `std::function` gets its own `<functional>` include. Nothing in the program changes, so what needs confirming is that the new cases pass against it. It is also worth breaking the expected file mode once by hand, to see that the run reports a failure and carries on.

@@ -4,7 +4,8 @@
  * state reports. cleanup destroys the PeluApp before the delegate it was built on. The three
  * images a.png, b.png and c.png are created once, in a folder shared by all tests. The open-panel
  * tests drive the modal QFileDialog from a zero-delay timer, because triggering the action does
- * not return until the dialog closes.
+ * not return until the dialog closes. runOpenPanel owns that timer, and closes a dialog that the
+ * test left open.
  */
 #include "AppTestSupport.h"
 #include "app/AppDelegate.h"
@@ -17,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QMainWindow>
 #include <QTimer>
+#include <functional>
 
 using apptest::findAction;
 
@@ -52,6 +54,40 @@
 
     AppState& state() { return m_delegate->appState(); }
     QMenuBar* bar() { return m_pelu->window()->menuBar(); }
+
+    // Triggers Open... and calls whileOpen with the panel once it is up. A dialog still open after
+    // that is closed, which cancels it, so that a failed check cannot keep trigger() waiting.
+    // False when no open panel came up.
+    bool runOpenPanel(const std::function<void(QFileDialog&)>& whileOpen)
+    {
+        bool cameUp = false;
+        // Local, so that no callback is left for a later test when trigger() opens nothing.
+        QTimer timer;
+        timer.setSingleShot(true);
+        // The timer fires once the dialog's event loop is running, so the active modal widget is
+        // the open panel.
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* panel = qobject_cast<QFileDialog*>(modal)) {
+                cameUp = true;
+                whileOpen(*panel);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        findAction(bar(), QStringLiteral("File"), QStringLiteral("Open..."))->trigger();
+        return cameUp;
+    }
+
+    bool chooseInOpenPanel(const QString& path)
+    {
+        return runOpenPanel([&path](QFileDialog& panel) {
+            panel.selectFile(path);
+            // accept() is protected in QFileDialog and public in QDialog.
+            static_cast<QDialog&>(panel).accept();
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -166,32 +202,68 @@
 
     void openPanelOpensOneImage()
     {
-        const QString chosen = m_folder.filePath(QStringLiteral("c.png"));
+        const QString first = m_folder.filePath(QStringLiteral("c.png"));
+        QVERIFY(chooseInOpenPanel(first));
+        QCOMPARE(state().currentURL(), QUrl::fromLocalFile(first));
+        QCOMPARE(state().imageFiles().size(), 3);
+        QCOMPARE(state().currentIndex(), 2);
+
+        // Chosen while an image is shown: the new one takes its place.
+        const QString second = m_folder.filePath(QStringLiteral("a.png"));
+        QVERIFY(chooseInOpenPanel(second));
+        QCOMPARE(state().currentURL(), QUrl::fromLocalFile(second));
+        QCOMPARE(state().imageFiles().size(), 3);
+        QCOMPARE(state().currentIndex(), 0);
+    }
+
+    void openPanelOffersEverySupportedType()
+    {
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
         QStringList filters;
-        // The timer fires once the dialog's event loop is running, so the active modal widget is
-        // the open panel.
-        QTimer::singleShot(0, this, [&] {
-            auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(panel);
-            QCOMPARE(panel->fileMode(), QFileDialog::ExistingFile);
-            filters = panel->nameFilters();
-            panel->selectFile(chosen);
-            static_cast<QDialog*>(panel)->accept();
-        });
-        findAction(bar(), QStringLiteral("File"), QStringLiteral("Open..."))->trigger();
-        QCOMPARE(state().currentURL(), QUrl::fromLocalFile(chosen));
-        QCOMPARE(state().imageFiles().size(), 3);
+        // Only read here and compared once the panel is closed.
+        const bool cameUp = runOpenPanel([&](QFileDialog& panel) {
+            mode = panel.fileMode();
+            filters = panel.nameFilters();
+        });
+        QVERIFY(cameUp);
+        QCOMPARE(mode, QFileDialog::ExistingFile);
         QCOMPARE(filters.size(), 1);
         // Each extension must be followed by a space or a ')', so that one extension being the
         // prefix of another does not count as a match.
         for (const QString& extension : AppState::supportedExtensions())
             QVERIFY(filters.first().contains(QStringLiteral("*.%1 ").arg(extension)) ||
                     filters.first().contains(QStringLiteral("*.%1)").arg(extension)));
-
-        // Cancelled: nothing changes.
-        QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
-        findAction(bar(), QStringLiteral("File"), QStringLiteral("Open..."))->trigger();
-        QCOMPARE(state().currentURL(), QUrl::fromLocalFile(chosen));
+    }
+
+    void cancelledOpenPanelChangesNothing_data()
+    {
+        // An empty name stands for no image shown, or for no file selected in the panel.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("nothing shown, one selected") << QString() << QStringLiteral("a.png");
+        QTest::newRow("image shown") << QStringLiteral("b.png") << QString();
+        QTest::newRow("image shown, another selected")
+            << QStringLiteral("b.png") << QStringLiteral("a.png");
+    }
+
+    void cancelledOpenPanelChangesNothing()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, selected);
+        if (!shown.isEmpty())
+            m_delegate->openFiles({shown}, m_folder.path());
+        const std::optional<QUrl> url = state().currentURL();
+        const QList<QUrl> files = state().imageFiles();
+        const QString before = describe(state(), m_zoomRequests);
+        // runOpenPanel cancels the panel, because the callback leaves it open.
+        const bool cameUp = runOpenPanel([&](QFileDialog& panel) {
+            if (!selected.isEmpty())
+                panel.selectFile(m_folder.filePath(selected));
+        });
+        QVERIFY(cameUp);
+        QCOMPARE(state().currentURL(), url);
+        QCOMPARE(state().imageFiles(), files);
+        QCOMPARE(describe(state(), m_zoomRequests), before);
     }
 
     // Extensions are compared in lower case, so the panel must not hide PHOTO.JPG.
@@ -200,7 +272,8 @@
         QTemporaryDir dir;
         apptest::makeImage(dir.path(), QStringLiteral("PHOTO.JPG"));
         apptest::makeImage(dir.path(), QStringLiteral("scan.Tiff"));
-        QFile(dir.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
+        // Without this file there would be nothing for the panel to hide.
+        QVERIFY(testsupport::writeFile(dir.filePath(QStringLiteral("notes.txt")), QByteArray()));
         std::unique_ptr<QFileDialog> panel(PeluApp::makeOpenPanel(nullptr));
         // The non-native dialog is the one with a QFileSystemModel child whose rows can be read.
         panel->setOption(QFileDialog::DontUseNativeDialog);
